The picture and the short name of a publishing state are chosen in two separate switch statements over the same four Status values, one in stateIcon and one in stateName. Whoever adds or changes a state has to find both and keep them in step, and neither shows what the other says. The picture and the name belonging to each state should be stated side by side in one place. This is a cleanup only: every state keeps its present picture and name, a value outside the four still gives an empty name, and callers need no changes.

stateIcon and stateName both start from a Status and both switch over UpToDate, Failing, Offline and Working. stateIcon declares an empty QString named file, assigns it one of four resource paths, breaks out of the switch and hands file to QSvgRenderer. stateName returns one of four short texts directly, and returns an empty QString after its switch. The two functions therefore hold two columns of the same small mapping, keyed by the same enum, but written in two shapes.

The cost is in maintenance, not in behaviour, since both switches cover all four values today. A fifth state would need a case in each. Because neither switch has a default, a compiler with switch warnings enabled would probably point at both omissions, but it cannot tell whether a picture and a name belong together. That is something a person has to check by comparing two functions, and it is easier when both values stand on the same line.

I will put the mapping into one function, stateLook, which returns a small struct, StateLook, with the members picture and name. Both live in an unnamed namespace directly after the Status alias, so they can use the alias and stay local to this translation unit. stateIcon then initialises file from stateLook(status).picture, and stateName returns stateLook(status).name. As a side benefit, file becomes const, because it no longer has to be declared first and assigned later.

The code suggests a shorter route, which is to build the path from the name, since ":/state-failing.svg" contains "failing". It breaks at UpToDate: the name is "up to date" with blanks, while the path is ":/state-uptodate.svg". Stripping the blanks would cover that, but it would tie a text that users read to a resource path, so rewording the name would silently lose the picture. An array indexed by the enum's numeric value would be compact too, but it would depend on the order of the enumerators in another header. A switch with named cases has neither weakness, and leaving out a default preserves the compiler's chance to warn about a missing state.

Take Status::Offline as an example. Today stateIcon sets file to ":/state-offline.svg", and stateName returns "offline". Afterwards stateLook returns a struct holding exactly those two strings, and each function picks its own member, so the renderer gets the same path and the caller the same name. For Status::UpToDate the pair is ":/state-uptodate.svg" and "up to date", again unchanged and now visibly different in spelling on one line.

The edge case is a value outside the enumerators, for instance Status(7). At present no case in stateIcon matches, so file stays a default-constructed QString, and stateName falls through to its final return and gives an empty name. In stateLook the return after the switch value-initialises the struct, which makes both members default-constructed QStrings. The renderer is therefore constructed from the same empty path as before, and the name is still empty. The comment that explains this case moves along with it and now has to mention the picture as well as the name.

Each call now creates two strings and uses one. Both come from QStringLiteral, whose character data is laid out at compile time, so the unused one costs next to nothing, and I see no reason to complicate the helper for it. The signatures of stateIcon and stateName stay as they are, so the window code that builds an icon from a status, and the tray test that calls both functions, compile and behave as before. No header has to change.

A test should pin down the four names exactly, including the blanks in "up to date", and the empty name for a value such as Status(7). For the pictures, the test should compare each state's pixmap at one size with one rendered directly from the resource path expected for that state, because a swapped or mistyped path is a mistake that moving these strings could introduce. Such checks should hold equally before and after the change, which is what a pure refactoring needs.

@@ -15,23 +15,36 @@
 
 using Status = schedule::PublishState::Status;
 
+namespace {
+
+// How a state is shown: its picture in the resources and its short name.
+struct StateLook
+{
+    QString picture;
+    QString name;
+};
+
+StateLook stateLook(Status status)
+{
+    switch (status) {
+    case Status::UpToDate:
+        return {QStringLiteral(":/state-uptodate.svg"), QStringLiteral("up to date")};
+    case Status::Failing:
+        return {QStringLiteral(":/state-failing.svg"), QStringLiteral("failing")};
+    case Status::Offline:
+        return {QStringLiteral(":/state-offline.svg"), QStringLiteral("offline")};
+    case Status::Working:
+        return {QStringLiteral(":/state-working.svg"), QStringLiteral("working")};
+    }
+    // A value outside the four cases gives an empty picture path and an empty name.
+    return {};
+}
+
+} // namespace
+
 QIcon stateIcon(Status status)
 {
-    QString file;
-    switch (status) {
-    case Status::UpToDate:
-        file = QStringLiteral(":/state-uptodate.svg");
-        break;
-    case Status::Failing:
-        file = QStringLiteral(":/state-failing.svg");
-        break;
-    case Status::Offline:
-        file = QStringLiteral(":/state-offline.svg");
-        break;
-    case Status::Working:
-        file = QStringLiteral(":/state-working.svg");
-        break;
-    }
+    const QString file = stateLook(status).picture;
     // Drawn at the sizes trays and title bars ask for; no icon engine plugin is needed.
     QSvgRenderer renderer(file);
     QIcon icon;
@@ -51,18 +64,7 @@
 
 QString stateName(Status status)
 {
-    switch (status) {
-    case Status::UpToDate:
-        return QStringLiteral("up to date");
-    case Status::Failing:
-        return QStringLiteral("failing");
-    case Status::Offline:
-        return QStringLiteral("offline");
-    case Status::Working:
-        return QStringLiteral("working");
-    }
-    // A value outside the four cases gives an empty name.
-    return {};
+    return stateLook(status).name;
 }
 
 QString stateToolTip(const schedule::PublishState &state, const QString &address)
